The copies a job record owns are made and released by code that repeats itself. The string copy and the copy of the EMF job's DEVMODEW each spell out the same allocate, check and memcpy steps. ClosePrintProcessor tests for null before freeing in three separate forms: once for devMode, once for printerName, and once in a loop over an array of the other strings. Please have the copying and the null-safe freeing each written once, so that a new owned field needs no further variant. Results, failure handling and the order of release must stay as they are.

DuplicateString and the EMF branch of the open do the same job on different data. Each takes a byte count, calls GlobalAlloc with GPTR, checks for null and copies the bytes with memcpy. The only real difference is how the count is found: the string uses its length plus a terminator, while the device mode uses dmSize plus dmDriverExtra. The check is also arranged differently, because one place guards the memcpy and the other returns before reaching it. A reader has to compare the two to see that they agree.

The release side has the same problem in another shape. In ClosePrintProcessor, devMode and printerName each have their own null test around GlobalFree, and then five more strings go into a local array that a loop walks with the same test inside. The array exists only to avoid writing that test five more times. Someone adding an owned field must first decide which of the two forms to follow.

I want two small file-local helpers at the top of the file: DuplicateBytes, which takes a source and a byte count, and FreeIfPresent, which takes a block that may be null. DuplicateString keeps its null test and its size calculation and passes the rest to DuplicateBytes. The EMF branch keeps its own size calculation and calls the same helper. In the close, each owned block gets one FreeIfPresent call, so the array and its loop are no longer needed.

I could instead move printerName and devMode into the existing array. That would move their release to after CloseHandle on the paused event, and devMode would need to be held as something other than LPWSTR. Calling GlobalFree unconditionally would be shorter still, but it depends on the heap function accepting null, which the present code avoids everywhere in the close. I prefer to keep the explicit test and have it in one place. DeleteDC stays under its own check, since it is a different release function with a single use here.

Two inputs show that the copying does not change. For the datatype string "RAW", lstrlenW gives 3, so the size is (3 + 1) * 2 = 8 bytes. Both the present lines and the new ones allocate 8 bytes and copy the three characters with their terminator. For a device mode with dmSize 220 and dmDriverExtra 1000, the sum is 1220 in both cases, so the driver's private bytes are still copied along with the structure.

Failure needs the same care. If GlobalAlloc returns null for those 1220 bytes, the present EMF branch frees the record and returns NULL before memcpy runs. With the helper, memcpy is skipped inside DuplicateBytes, the branch receives null, and the same check frees the record and returns NULL. No other platform call comes between the failed allocation and that check, so the last error is handled as before. DuplicateString likewise still returns null both for a null string and for a failed allocation, and the existing helper tests expect both results.

On the close path, take a job whose documentName is null and whose other strings are set. Today the loop skips that one entry and frees the rest; with the new calls, FreeIfPresent does nothing for it and frees the others. I keep the sequence exactly: devMode, printerName, the event handle, then openPrinterName, datatypeName, documentName, outputFile and parameters, with the record itself last. That way, anything that watches the order of releases sees no difference.

Both helpers are static, so the header does not change and callers compile as they do now. The conversions are plain: HGLOBAL is a void pointer, so the string and device mode pointers convert to it implicitly, and the copies need only a static_cast back. Tests should pin down a string copy with its terminator, a device mode copy that includes the driver's extra bytes, a failed device mode allocation that makes the open return null, and a close of a job with some fields null that leaves no block behind.

@@ -10,16 +10,28 @@
 // Slack over the size the spooler asks for on the second call.
 #define PRINTER_INFO_SLACK_BYTES 10u
 
+// A heap copy of the bytes; null when no memory can be had.
+static HGLOBAL DuplicateBytes(LPCVOID source, SIZE_T bytes) {
+  HGLOBAL copy = GlobalAlloc(GPTR, bytes);
+  if (copy != NULL) {
+    memcpy(copy, source, bytes);
+  }
+  return copy;
+}
+
+// Frees a heap block; null stands for one that was never made.
+static void FreeIfPresent(HGLOBAL block) {
+  if (block != NULL) {
+    GlobalFree(block);
+  }
+}
+
 LPWSTR DuplicateString(LPCWSTR string) {
   if (string == NULL) {
     return NULL;
   }
   SIZE_T bytes = (static_cast<SIZE_T>(lstrlenW(string)) + 1) * sizeof(WCHAR);
-  LPWSTR copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, bytes));
-  if (copy != NULL) {
-    memcpy(copy, string, bytes);
-  }
-  return copy;
+  return static_cast<LPWSTR>(DuplicateBytes(string, bytes));
 }
 
 static PRINTER_INFO_2W* FailPrinterInfo(DWORD* error, DWORD code) {
@@ -132,12 +144,11 @@
   } else if (IsEmfDatatype(datatype)) {
     if (data->pDevMode != NULL) {
       SIZE_T bytes = static_cast<SIZE_T>(data->pDevMode->dmSize) + data->pDevMode->dmDriverExtra;
-      devMode = static_cast<PDEVMODEW>(GlobalAlloc(GPTR, bytes));
+      devMode = static_cast<PDEVMODEW>(DuplicateBytes(data->pDevMode, bytes));
       if (devMode == NULL) {
         GlobalFree(record);
         return NULL;
       }
-      memcpy(devMode, data->pDevMode, bytes);
     }
   } else if (datatype == DATATYPE_TEXT) {
     dc = CreateDCW(TEXT(""), pPrinterName, NULL, data->pDevMode);
@@ -191,20 +202,14 @@
   if (record->dc != NULL) {
     DeleteDC(record->dc);
   }
-  if (record->devMode != NULL) {
-    GlobalFree(record->devMode);
-  }
-  if (record->printerName != NULL) {
-    GlobalFree(record->printerName);
-  }
+  FreeIfPresent(record->devMode);
+  FreeIfPresent(record->printerName);
   CloseHandle(record->pausedEvent);
-  LPWSTR strings[] = {record->openPrinterName, record->datatypeName, record->documentName, record->outputFile,
-                      record->parameters};
-  for (LPWSTR string : strings) {
-    if (string != NULL) {
-      GlobalFree(string);
-    }
-  }
+  FreeIfPresent(record->openPrinterName);
+  FreeIfPresent(record->datatypeName);
+  FreeIfPresent(record->documentName);
+  FreeIfPresent(record->outputFile);
+  FreeIfPresent(record->parameters);
   GlobalFree(record);
   return TRUE;
 }
